The rule tables accept any TWITOps when a node is made, but later they treat every payload as an AppRule. termTWIT releases each payload through kAppRuleOps, and findPrimaryIndex reads the matching payload's fields as a rule. A table therefore cannot hold another kind of record.

Let tables carry such payloads. termTWIT should release each one with the free function of the ops that made it, even if that ops record is gone by then. findPrimaryIndex should return the primary slot where the matching node was inserted, or -4 if there is none. Results for nodes made with kAppRuleOps must not change.

makeTWITNode takes a TWITOps and calls its make function, so from the outside the tables look generic. They are not generic later on. termTWIT passes every payload to kAppRuleOps.freePayload, and the comment above that call says so openly: payloads must be ones that freeRule can release. findPrimaryIndex goes further and casts the payload of the matching node to AppRule before it looks at anything else. The ops record is thus honoured when a node is made and when it is compared, and ignored in these two places.

The cause is that a node does not remember where its payload came from. TWITNode has the payload, three links, the state and the mutex, and none of these says which ops made the payload. termTWIT takes no ops argument, so it has nothing better to call than the one set of ops it knows. findPrimaryIndex does receive an ops, but that ops describes how to compare and not what the payload is.

A concrete case shows the effect. Suppose a payload is a 16-byte record on a 64-bit platform, with a path pointer followed by an integer weight of 3. AppRule consists of three pointers. Today termTWIT would take the path for primaryKey and the bytes that hold the weight for secondaryKey, and it would then call free on an address that was never allocated. findPrimaryIndex would look for third at offset 16, which is already past the end of the record. Neither outcome is usable.

What is needed is a small amount of data per node: the function that frees the payload, and the slot for payloads that cannot name one themselves. The obvious home would be TWITNode, but that struct is declared in the header and shared with the callers, and I want to keep this change inside the implementation. I therefore allocate a larger NodeRecord whose first member is the TWITNode, and I hand out the address of that member.

Placing the node first matters for more than the cast in recordOf. A caller whose insert is refused still owns the node, and it probably releases it by freeing the payload, destroying the mutex and calling free on the node pointer. The node and the record have the same address, so that free call releases the whole allocation as before. The same holds for free(node) on the failure path of makeTWITNode and for free(n) in termTWIT. A static_assert on the offset keeps somebody from reordering the members without noticing.

The alternative is a map from node pointers to their ops, kept beside the tables. It would need a lock of its own, because nodes can be made from several threads, and it would keep stale entries for nodes that a caller frees after a refused insert. Extra fields in the same allocation live exactly as long as the node does, so neither problem arises.

I store a copy of the freePayload pointer and not a pointer to the TWITOps. An ops record can be a local variable of the function that fills the table, and today nothing reads it after makeTWITNode returns. If termTWIT followed a stored pointer to it, such a caller would suddenly depend on the lifetime of that variable. The function itself does not go away in this manner, and makeTWITNode already refuses an ops without a freePayload, so the copied pointer is never null.

The same field also answers whether a payload is an AppRule. freeRule releases AppRule records and nothing else, so a node whose free function is freeRule must hold a rule. holdsAppRule makes that comparison. Comparing the address of the ops with kAppRuleOps would be too strict, because an ops copied from kAppRuleOps with a different compare function still makes genuine rules, and those should keep their present treatment.

For rules, the lookup moves into slotOfRule with its order intact. The decimal text in third is tried first, and the scan by primaryKey comes after it. A rule with third set to "7" gives 7 before and after. A rule with "40" is outside the 32 primary chains, so it falls through to the scan in both versions. If the scan finds nothing either, the result is still -4. The one addition in the scan is that the head of a chain is read as an AppRule only when it holds one.

For any other payload, the only slot the tables can know is the primary chain the node was put on. insertTWITonPri receives that number and checks its range, so it can record it there. With the 16-byte record inserted on slot 5, findPrimaryIndex returns 5, where today it reads beyond the record. I could search all primary chains for the node instead, but that would repeat the work on each lookup for a number that was already known at the insert.

A node can be on a secondary chain without being on a primary one. calloc would leave its slot at 0, which is a valid chain, so makeTWITNode sets the slot to -1 explicitly and slotOfInsert turns that into -4. This fits the existing meaning of -4, namely that something matched but no slot could be named for it, while -3 still means no match or a failed search.

The slot needs protection, because a search may reach the node over its secondary chain while another thread inserts it on a primary one. The node's own mutex already guards its state, so I use it for both the write and the read of the slot. insertTWITonPri releases the node's mutex before insertOn takes the chain's mutex, so the two are never held together there, and no new lock order appears.

Two limits stay with the caller. A search passes one ops to every node it visits, so the nodes on a secondary chain have to suit the compare function that it uses; the comment on NodeRecord says this. A caller that builds AppRule records but gives them a free function of its own will notice a difference: its nodes now count as another kind and report the slot of their insert instead of the text in third. The router makes its nodes with kAppRuleOps, so it is not affected.

A test should make a node from an ops with its own payload type and a freePayload that counts its calls, insert it on primary slot 5 and on a secondary chain, and expect findPrimaryIndex to return 5. After termTWIT the count should be exactly 1, although the node was on two chains, and this should hold with an ops record that has gone out of scope. A second node that is only on a secondary chain should give -4. For rules, the cases with third set to "7", with "40" and with no text at all should pin the present results.

@@ -29,6 +29,20 @@
   ChainHead secondary[TWIT_SECONDARY_CHAINS];
 };
 
+// A node as makeTWITNode allocates it. Callers know only the TWITNode, which comes first so that
+// both have the same address and free() on the node releases the whole record. Payloads may be of
+// any kind, but a search passes one ops to all nodes of a secondary chain, so these must suit it.
+struct NodeRecord {
+  TWITNode node;
+  // The free function of the ops that made the payload. It is copied, so the ops record itself
+  // need not live as long as the node.
+  void (*freePayload)(void* payload);
+  int slot;  // the primary chain the node was inserted on, or -1; guarded by node.mutex
+};
+static_assert(offsetof(NodeRecord, node) == 0, "the node must share the address of its record");
+
+NodeRecord* recordOf(TWITNode* node) { return reinterpret_cast<NodeRecord*>(node); }
+
 Table* gTables = nullptr;
 // Tables allocated by initTWIT, against gCreated, the number handed out; table numbers run from 0
 // to gCreated - 1.
@@ -124,6 +138,41 @@
   free(r->secondaryKey);
   free(r->third);
   free(r);
+}
+
+// Whether the node's payload is an AppRule: freeRule releases nothing else, so a node that has it
+// as its free function holds a rule.
+bool holdsAppRule(TWITNode* node) { return recordOf(node)->freePayload == freeRule; }
+
+// The application slot of a rule, or -4 when none can be named for it.
+int slotOfRule(const Table* t, const AppRule* matched) {
+  // A rule knows its own application's slot; the scan by EarName prefix
+  // is only for rules made without one.
+  if (matched->third && *matched->third) {
+    // The slot is stored as decimal text, so "7" gives slot 7. A value outside the chains falls
+    // through to the scan.
+    int slot = atoi(matched->third);
+    if (slot >= 0 && slot < TWIT_PRIMARY_CHAINS) return slot;
+  }
+  for (int slot = 0; slot < TWIT_PRIMARY_CHAINS && matched->primaryKey; ++slot) {
+    TWITNode* head = t->primary[slot].first;
+    // A head with another kind of payload has no EarName to compare.
+    if (!head || !holdsAppRule(head)) continue;
+    const AppRule* r = static_cast<const AppRule*>(head->payload);
+    if (r && r->primaryKey && strncmp(r->primaryKey, matched->primaryKey, strlen(matched->primaryKey)) == 0) {
+      return slot;
+    }
+  }
+  return -4;
+}
+
+// The slot of a node with another kind of payload, which cannot name one itself: the primary chain
+// it was inserted on, or -4 when it is on none.
+int slotOfInsert(TWITNode* node) {
+  ptshim_mutex_lock(&node->mutex);
+  int slot = recordOf(node)->slot;
+  ptshim_mutex_unlock(&node->mutex);
+  return slot >= 0 ? slot : -4;
 }
 
 int compareRule(const void* payload, const TWITKey* key, int* error) {
@@ -170,9 +219,9 @@
     }
   }
   for (TWITNode* n : nodes) {
-    // Goes through kAppRuleOps whatever ops made the node, so payloads in these tables must be
-    // ones that freeRule can release.
-    kAppRuleOps.freePayload(n->payload);
+    // Each payload goes to the free function of the ops that made it, so one call can release
+    // tables with different kinds of payloads.
+    recordOf(n)->freePayload(n->payload);
     ptshim_mutex_destroy(&n->mutex);
     free(n);
   }
@@ -218,11 +267,15 @@
     return nullptr;
   }
   // Zeroed memory gives the node empty links and state 0, which is switched on.
-  TWITNode* node = static_cast<TWITNode*>(calloc(1, sizeof(TWITNode)));
-  if (!node) {
+  NodeRecord* record = static_cast<NodeRecord*>(calloc(1, sizeof(NodeRecord)));
+  if (!record) {
     *rc = TWIT_NO_STORAGE;
     return nullptr;
   }
+  record->freePayload = ops->freePayload;
+  // 0 is a valid primary chain, so "not inserted yet" needs a value of its own.
+  record->slot = -1;
+  TWITNode* node = &record->node;
   node->payload = ops->make();
   if (!node->payload) {
     free(node);
@@ -248,6 +301,11 @@
   if (!node) return TWIT_MISSING;
   if (!t) return TWIT_BAD_TABLE;
   if (slot < 0 || slot >= TWIT_PRIMARY_CHAINS) return TWIT_BAD_CHAIN;
+  // Kept for findPrimaryIndex. A search may already reach the node over its secondary chain, hence
+  // the node's mutex.
+  ptshim_mutex_lock(&node->mutex);
+  recordOf(node)->slot = slot;
+  ptshim_mutex_unlock(&node->mutex);
   return insertOn(&t->primary[slot], node, true);
 }
 
@@ -274,27 +332,11 @@
 
 int findPrimaryIndex(int table, int length, const TWITOps* ops, const TWITKey* key, int* rc) {
   TWITNode* n = firstMatch(table, length, ops, key, rc);
-  // -3 stands for no matching rule or a failed search, while -4 below means that a rule matched
-  // but no slot could be named for it.
+  // -3 stands for no matching node or a failed search, while -4 from the helpers means that a node
+  // matched but no slot could be named for it.
   if (!n) return -3;
-  const AppRule* matched = static_cast<const AppRule*>(n->payload);
-  // A rule knows its own application's slot; the scan by EarName prefix
-  // is only for rules made without one.
-  if (matched->third && *matched->third) {
-    // The slot is stored as decimal text, so "7" gives slot 7. A value outside the chains falls
-    // through to the scan.
-    int slot = atoi(matched->third);
-    if (slot >= 0 && slot < TWIT_PRIMARY_CHAINS) return slot;
-  }
-  Table* t = tableAt(table);
-  for (int slot = 0; slot < TWIT_PRIMARY_CHAINS && matched->primaryKey; ++slot) {
-    TWITNode* head = t->primary[slot].first;
-    const AppRule* r = head ? static_cast<const AppRule*>(head->payload) : nullptr;
-    if (r && r->primaryKey && strncmp(r->primaryKey, matched->primaryKey, strlen(matched->primaryKey)) == 0) {
-      return slot;
-    }
-  }
-  return -4;
+  if (!holdsAppRule(n)) return slotOfInsert(n);
+  return slotOfRule(tableAt(table), static_cast<const AppRule*>(n->payload));
 }
 
 int disablePrimaryChain(int table, int slot) { return setChainState(table, slot, true); }
